The judging tests look at one finding about a run at a time. Route files are judged with no time file beside them and time files with no route file. Runs that fail by their exit status, a signal, a limit or the sandbox are tested only with a complete tour. A run cut short usually leaves a poor route or none, so a mix-up between these findings would go unnoticed. Please cover route and time files that stand together, an empty file and a folder in place of time.dat, and failed runs whose route is missing, faulty, wrongly sized or unreadable.

The tests take a run's judgement apart into three findings: what the route file says, what the time file says, and how the run ended. Each table varies one finding and leaves the others at their most harmless value. That makes the tables easy to read, but a mistake in which one finding disturbs another passes all of them. I want cases where two findings meet, because that is what an ordinary contest run produces.

The route loop calls `judge_files` on a folder and compares `route`, `line` and `board`. It says nothing about `counts` or `recorded_seconds`. The time loop does the reverse: it compares the two counts and the seconds, and it ignores what the same call says about the route. So if `judge_files` returned early on a faulty route and never reached the time file, neither loop would notice.

The header gives me the contract to test against. It describes the counts as zero when the time file is absent or not a file, and it ties them to no condition on the route. It also says that a limit, a signal or a status other than 0 decides before the files do. Both statements are strong enough to write expectations from, so I do not need to guess at behaviour.

For the route loop I keep the present judgement of the bare folder and add checks that its counts and seconds are zero. Then I write a `time.dat` holding 1000 and 1182 into the same folder and judge it a second time. Writing the time file before the only call would be shorter, but it would give up the present check that a route is judged properly without one. Judging twice keeps that check and adds the combination.

The row for a route that leaves the board shows the gain. Today the loop checks the outcome `faulty`, the message and the board, and it would accept any counts at all. With the second judgement, the same folder must still give that outcome, message and board, and it must also give 1000, 1182 and 11927552 / 1193180 seconds, which is about 9.9964. An early return on the fault would leave zeros there and fail three checks.

The time loop gets the mirror image. After the present checks I expect the route to be `missing` with an empty line and an empty board, since the rows put down only a time file or something in its place. Then I write the bytes of `kTour` to `route.dat` and judge again. The route must now be `complete`, still with no line and no board, and the counts and seconds must equal those in the row. This matters most for the link and the pipe, where a refusal to open `time.dat` must not spoil a sound tour.

While I am in the time table I also add two things that can stand in place of a good time file: an empty file and a folder. The header names a folder among the things that are never opened and says that the time is then zero counts. For the empty file I rely on the rule that a short file counts as padded with zero bytes, which the row for half a file already uses. Both rows therefore expect 0, 0 and 0 seconds, and both pass through the second judgement beside a complete tour.

The verdict table has the most realistic gap. Its comment says outright that the rows which do not exit with status 0 all come with a complete tour. That does catch a version which answers AC too early. It does not catch one which looks first for a poor route and only then at the end of the run. A program stopped at a limit has often written nothing yet, or only part of its route, so that is the version which would mislead people.

Take a run stopped at the time limit that has left the judgement `short_file`. The present table has no such row, so a `run_verdict` that preferred the files could answer WA with the size line and still pass. The new row for run 6 demands TLE with "time limit 2.5 s (in run 6)". Likewise a crash by `SIGSEGV` with a `missing` route must read "killed by SIGSEGV (in run 5)" with RTE, and not become NO.

I considered a nested loop that pairs each failed end with each judgement. It would be shorter, but it needs a condition to pick out the failed rows and would have to take its expected text from another row. Literal rows fit the table better, and each expectation can be read where it stands. I do not fill in every pairing. Each failed end meets a missing route, and the other poor judgements are spread over the ends, with the unnamed signal 77 meeting an unreadable route.

Since the trace of that test is the detail text, two rows with the same detail could not be told apart when one fails. The new rows therefore use run numbers 5, 6 and 7, which none of the rows with a complete tour for the same ends use. The comment above the table becomes false once these rows exist, so it has to say that failed ends come both with a complete tour and with files that would be WA or NO, and why the run numbers differ.

I leave out two tempting cases. The end `interrupted` exists in the sandbox header, but no comment there says which verdict it maps to, so a row for it would be a guess. An impossible recorded time beside a complete route probably leaves the verdict at AC, because the results keep it as a flag, but that should be checked in `run_verdict` before a test states it. Everything I add follows from the documented contract, so it should pass with the library as it stands.

@@ -93,6 +93,21 @@
         EXPECT_EQ(files.route, c.outcome);
         EXPECT_EQ(files.line, c.line);
         EXPECT_EQ(files.board, c.board);
+        // No row leaves a time file, so there is no time yet.
+        EXPECT_EQ(files.counts.start, 0U);
+        EXPECT_EQ(files.counts.end, 0U);
+        EXPECT_DOUBLE_EQ(files.recorded_seconds, 0);
+
+        // The same folder with a time file of 182 ticks beside the route: the route is judged as
+        // before, and the time is read even where the route is faulty, missing or unreadable.
+        fixture::write_file(dir.path() / "time.dat", fixture::time_bytes(1000, 1182));
+        const quvo::contest::FilesJudgement timed = quvo::contest::judge_files(dir.path());
+        EXPECT_EQ(timed.route, c.outcome);
+        EXPECT_EQ(timed.line, c.line);
+        EXPECT_EQ(timed.board, c.board);
+        EXPECT_EQ(timed.counts.start, 1000U);
+        EXPECT_EQ(timed.counts.end, 1182U);
+        EXPECT_DOUBLE_EQ(timed.recorded_seconds, 11927552.0 / 1193180);
     }
 }
 
@@ -117,7 +132,9 @@
         {"wrapped", time(fixture::time_bytes(UINT32_MAX, 0)), UINT32_MAX, 0, 65536.0 / 1193180},
         {"half a file", time(fixture::time_bytes(5, 9).substr(0, 4)), 5, 0,
          static_cast<double>((std::uint64_t{UINT32_MAX} - 4) * 65536) / 1193180},
+        {"empty", time(""), 0, 0, 0},
         {"none", [](const fs::path&) {}, 0, 0, 0},
+        {"a folder", [](const fs::path& dir) { fs::create_directory(dir / "time.dat"); }, 0, 0, 0},
         {"a link",
          [](const fs::path& dir) {
              // The target holds 1 and 2, so the zeros expected show that it was not read.
@@ -136,6 +153,21 @@
         EXPECT_EQ(files.counts.start, c.start);
         EXPECT_EQ(files.counts.end, c.end);
         EXPECT_DOUBLE_EQ(files.recorded_seconds, c.seconds);
+        // No row leaves a route, and the time file must not pass for one.
+        EXPECT_EQ(files.route, RouteOutcome::missing);
+        EXPECT_EQ(files.line, "");
+        EXPECT_EQ(files.board, "");
+
+        // The same folder with a complete tour beside the time file: whatever stands in place of
+        // time.dat, the tour stays complete and the time stays the same.
+        fixture::write_file(dir.path() / "route.dat", fixture::route_bytes(kTour));
+        const quvo::contest::FilesJudgement toured = quvo::contest::judge_files(dir.path());
+        EXPECT_EQ(toured.route, RouteOutcome::complete);
+        EXPECT_EQ(toured.line, "");
+        EXPECT_EQ(toured.board, "");
+        EXPECT_EQ(toured.counts.start, c.start);
+        EXPECT_EQ(toured.counts.end, c.end);
+        EXPECT_DOUBLE_EQ(toured.recorded_seconds, c.seconds);
     }
 }
 
@@ -169,9 +201,12 @@
         Verdict verdict;
         std::string detail;
     };
-    // Files count only after a normal exit with status 0. The rows that end in another way all
-    // come with a complete tour, which would be AC on its own, so their verdicts must come from
-    // the end of the run. A signal without a known name, such as 77, is given by its number.
+    // Files count only after a normal exit with status 0. The rows that end in another way come
+    // with a complete tour, which would be AC on its own, and again with files that would be WA or
+    // NO, as a run cut short may leave them. Either way the verdict and the detail must come from
+    // the end of the run. The repeated ends have run numbers of their own, from 5 on, so that the
+    // trace tells the rows apart. A signal without a known name, such as 77, is given by its
+    // number.
     const std::vector<Case> cases = {
         {RunEnd::exited, 0, 0, complete, 1, Verdict::AC, ""},
         {RunEnd::exited, 0, 0, faulty, 1, Verdict::WA,
@@ -184,12 +219,35 @@
         {RunEnd::exited, 3, 0, complete, 1, Verdict::RTE, "exit status 3 (in run 1)"},
         {RunEnd::signalled, 0, SIGSEGV, complete, 2, Verdict::RTE, "killed by SIGSEGV (in run 2)"},
         {RunEnd::signalled, 0, 77, complete, 2, Verdict::RTE, "killed by signal 77 (in run 2)"},
+        {RunEnd::exited, 3, 0, missing, 5, Verdict::RTE, "exit status 3 (in run 5)"},
+        {RunEnd::exited, 3, 0, short_file, 6, Verdict::RTE, "exit status 3 (in run 6)"},
+        {RunEnd::exited, 3, 0, unreadable, 7, Verdict::RTE, "exit status 3 (in run 7)"},
+        {RunEnd::signalled, 0, SIGSEGV, missing, 5, Verdict::RTE, "killed by SIGSEGV (in run 5)"},
+        {RunEnd::signalled, 0, SIGSEGV, faulty, 6, Verdict::RTE, "killed by SIGSEGV (in run 6)"},
+        {RunEnd::signalled, 0, 77, unreadable, 5, Verdict::RTE, "killed by signal 77 (in run 5)"},
         {RunEnd::time_limit, 0, 0, complete, 1, Verdict::TLE, "time limit 2.5 s (in run 1)"},
         {RunEnd::memory_limit, 0, 0, complete, 1, Verdict::MLE, "memory limit 256 MiB (in run 1)"},
         {RunEnd::file_size_limit, 0, 0, complete, 4, Verdict::OLE,
          "file size limit 8 MiB (in run 4)"},
         {RunEnd::sandbox_failed, 0, 0, complete, 1, Verdict::JE,
          "sandbox failed: bwrap ended at once (in run 1)"},
+        {RunEnd::time_limit, 0, 0, missing, 5, Verdict::TLE, "time limit 2.5 s (in run 5)"},
+        {RunEnd::time_limit, 0, 0, short_file, 6, Verdict::TLE, "time limit 2.5 s (in run 6)"},
+        {RunEnd::time_limit, 0, 0, faulty, 7, Verdict::TLE, "time limit 2.5 s (in run 7)"},
+        {RunEnd::memory_limit, 0, 0, missing, 5, Verdict::MLE, "memory limit 256 MiB (in run 5)"},
+        {RunEnd::memory_limit, 0, 0, faulty, 6, Verdict::MLE, "memory limit 256 MiB (in run 6)"},
+        {RunEnd::memory_limit, 0, 0, unreadable, 7, Verdict::MLE,
+         "memory limit 256 MiB (in run 7)"},
+        {RunEnd::file_size_limit, 0, 0, missing, 5, Verdict::OLE,
+         "file size limit 8 MiB (in run 5)"},
+        {RunEnd::file_size_limit, 0, 0, short_file, 6, Verdict::OLE,
+         "file size limit 8 MiB (in run 6)"},
+        {RunEnd::file_size_limit, 0, 0, unreadable, 7, Verdict::OLE,
+         "file size limit 8 MiB (in run 7)"},
+        {RunEnd::sandbox_failed, 0, 0, missing, 5, Verdict::JE,
+         "sandbox failed: bwrap ended at once (in run 5)"},
+        {RunEnd::sandbox_failed, 0, 0, unreadable, 6, Verdict::JE,
+         "sandbox failed: bwrap ended at once (in run 6)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail.empty() ? "AC" : c.detail);
